A claim keeps one connection to its perch's spool for as long as it lasts. If spool.db is replaced meanwhile, for example because the perch is retired and set up again, the watcher goes on reading the old file. New mail then never shows in the summary it keeps, and row ids that start over count as already announced. The claim should follow the spool now at the path and announce its mail as new. It should report nothing waiting, without creating a spool, while none is there, and recover from a failed open or read on a later one.

The watcher opens a `common::spool::Spool` once, at the top of `watch`, and passes a pointer to it into each `update` it makes. The comment there gives the reason: senders find the log's index ready, and reads need no new connection. That is sound while spool.db stays the same file. An open SQLite connection is tied to the file it opened, though, not to the path. Where open files can be renamed or deleted, the perch's directory can be retired and set up again under a running claim, and the watcher's connection then stays on a file that no sender writes to.

The other route into `update` behaves differently. Without a `spool` pointer it calls the free `common::spool::read_waiting`, which opens a connection by path and so reaches the new file. Both routes store into the same `perch.summary`. After a replacement, an explicit refresh stores what the new spool holds, and the watcher overwrites it with the old file's rows at its next read, at most about `kReread` plus one listen slice later. A wait depends on that summary, so it may sleep through mail that is on disk.

The second fault is in `announced`. It holds the highest row id announced so far and is compared with `r.id`. Ids only grow within one spool, so the comparison works there, but a fresh spool starts low again. Even a read of the right file then finds `r.id > announced` false, and `new_mail` is not called.

Take a perch alpha whose spool has reached row 5, with `announced` at 5 and nothing undelivered. The spool is replaced and carol sends one message, which becomes row 1. Under the present lines the watcher reads the old file, gets no rows and stores `waiting` 0. A read by path gets row 1 and stores `waiting` 1, but 1 > 5 is false, so `fresh` is 0 and the doorbell stays silent. The next watcher read sets `waiting` back to 0.

With the new lines, the first read after the replacement compares the path's identity with the remembered one and finds a difference. It closes the old connection, opens the new file and reads row 1. `announced` goes back to 0 before the comparison, so `fresh` is 1, the summary says one message from carol, and `new_mail` runs. The watcher and an explicit refresh now take the same route, so neither undoes the other's result.

I want the connection and the knowledge of which file it belongs to in one place, so I put both in a small class, `SpoolView`, as a member of `Perch`. A read gives back the rows, if they could be read, and whether the file differs from the one before. `update` then no longer needs its pointer parameter. The view is used from the claiming thread, the watcher and any thread that refreshes, so it needs a guard. `perch.reading` is already held across the read and the store, which makes it the right one.

The simplest alternative is to drop the held connection and always read by path. That would cure the first fault, but it gives up the ready log index that the present comment asks for, costs an open on every ring, and leaves `announced` wrong. Opening by path also creates the perch's directory when it is missing, so a watcher doing that every second would keep bringing a retired perch back. Another alternative is to guess a replacement from row ids that fall, but a busy new spool can pass the old number before anyone looks. `platform::file_identity` answers the question directly.

Inode numbers can be reused, which would normally make identity a weak test. Here the held connection helps: while it is open, the old file's inode is not freed, so a new file cannot get the same identity. If a read sees the path empty, the remembered identity becomes empty too, and whatever appears later counts as new. The remaining corner is a file deleted and recreated between a failed read, which closes the connection, and the next one. I accept that, since it needs two rare events within about a second.

There is also a race during the open itself. The identity is taken first, then the spool is opened, and the file could be replaced in between. I therefore check the identity again after the open and keep the connection only if it still matches. Otherwise the read yields no rows, and the next one notices the change and starts over.

When no spool is at the path, the view returns an empty list of rows rather than a failure. Nothing can be delivered from a file that is gone, so a summary that still counts its messages would be wrong. Returning before `Spool::open` also means that neither the watcher's reads nor a refresh create the directory again. For a refresh this is a small visible change: the count is zero as before, but no empty spool is left behind.

Failures need two treatments. If the file is the same and the read fails, the last summary stays, as it does today. If the file has changed and the new one cannot be read yet, the old summary describes mail that no longer exists, so `forget` clears it together with `announced`. In both cases the connection is closed or was never kept, so the next read opens afresh. Today a held connection that keeps failing is used for the whole life of the watcher.

In the normal replacement case I do not call `forget` first and store afterwards, because a wait reaching its deadline in between could see zero although mail is there. The reset of `announced`, the count of fresh rows and the new summary all go into one critical section under `mutex`. The first read of a claim also reports a changed file, since nothing is remembered yet, but `announced` is already 0 then, so the reset has no effect.

The connection now outlives the watcher function, so `release` has to close it. I do that right after the join and before the listener is reset, which keeps today's order, because until now the connection closed when `watch` returned. Closing a connection to a replaced file should not harm the new file's log: the database layer says that closing does not checkpoint and leaves -wal and -shm in place. The record and the listener lock are separate matters, and I leave them as they are.

A test should claim a perch, let several messages be announced, then move its spool.db with its -wal and -shm aside and append one message by path. It should expect a wait to return that message and the callback to report one fresh message. It needs `platform::open_files_can_be_renamed()` as a condition. A second case removes the perch's directory and expects a refresh to give zero; whether the directory stays away has to be checked with care, because the listener's re-registration may write there. A third should confirm that, without a replacement, a message already announced is not announced again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,10 +27,85 @@
 // How long one sleep on a listener lasts: a release waits at most this long for a watcher to notice it.
 constexpr std::chrono::milliseconds kListenSlice{250};
 // A spool is read again at least this often without a frame: deferred mail and alarms fired by someone else ring
-// no bell.
+// no bell, and neither does the replacement of the spool itself.
 constexpr std::chrono::milliseconds kReread{1000};
 
+// The spool of one claimed perch as its claim reads it: a connection to the file that is at the spool's path now,
+// held between reads, so that senders' connections find the log's index ready and a read needs no new one. The
+// file may be taken away or replaced while the claim lasts (a perch retired and set up again). A connection opened
+// before that would go on reading the old file, which no sender writes to any more, so each read first looks
+// whether the file is still the same.
+// Not thread-safe: Perch::reading guards it.
+class SpoolView {
+public:
+    // What one read found.
+    struct Reading {
+        // The file is another one than at the read before (or gone, or this is the first read): what is known of
+        // the former rows, their ids among it, says nothing about these.
+        bool replaced = false;
+        // Every waiting row, oldest first; empty when the spool could not be read this time.
+        std::optional<std::vector<common::spool::WaitingMessage>> rows;
+    };
+
+    SpoolView(std::string id, std::filesystem::path vornery)
+        : id_(std::move(id)),
+          vornery_(std::move(vornery)),
+          path_(common::perch_files::PerchDir(vornery_, id_).spool()) {}
+
+    Reading read() {
+        Reading reading;
+        reading.replaced = follow();
+        if (!file_) {
+            // No spool, so nothing waits. Opening it would create it, and with it a perch that someone retired.
+            reading.rows.emplace();
+            return reading;
+        }
+        if (!connect()) return reading;
+        auto rows = spool_->read_waiting(false);
+        if (!rows) {
+            spool_.reset();  // the next read tries a new connection
+            return reading;
+        }
+        reading.rows = std::move(*rows);
+        return reading;
+    }
+
+    // Closes the connection; a later read would open it again.
+    void close() { spool_.reset(); }
+
+private:
+    // Looks which file is at the path. When it is not the one known so far, lets go of the connection to that one
+    // and gives true. While the connection is open the old file keeps its identity, so a new file cannot have it.
+    bool follow() {
+        auto now = platform::file_identity(path_);
+        if (now == file_) return false;
+        spool_.reset();
+        file_ = now;
+        return true;
+    }
+
+    // Opens the connection unless it is there; false when it cannot be had now.
+    bool connect() {
+        if (spool_) return true;
+        auto opened = common::spool::Spool::open(id_, vornery_);
+        if (!opened) return false;
+        // Replaced during the open: which of the files was opened cannot be told, so the next read starts over.
+        if (platform::file_identity(path_) != file_) return false;
+        spool_.emplace(std::move(*opened));
+        return true;
+    }
+
+    std::string id_;
+    std::filesystem::path vornery_;
+    std::filesystem::path path_;
+    std::optional<platform::FileIdentity> file_;  // the file read last; empty when none was there
+    std::optional<common::spool::Spool> spool_;   // open on file_
+};
+
 struct Perch {
+    Perch(std::string perch_id, std::filesystem::path vornery)
+        : id(std::move(perch_id)), spool(id, std::move(vornery)) {}
+
     std::string id;
     std::optional<platform::FileLock> lock;
     std::optional<common::listener::PerchListener> listener;
@@ -38,9 +114,10 @@
     std::atomic<bool> stop{false};
     // Held across a read of the spool and the store of its summary, so an older read never lands last.
     std::mutex reading;
+    SpoolView spool;  // guarded by reading
     // Guarded by Impl::mutex.
     Summary summary;
-    std::int64_t announced = 0;  // the highest row announced through NewMail
+    std::int64_t announced = 0;  // the highest row of the present spool file announced through NewMail
 };
 
 }  // namespace
@@ -75,33 +152,47 @@
         return nullptr;
     }
 
-    // Reads what waits for the perch and stores it; announces rows above the last announced one.
-    // `spool`: the caller's own connection to the perch's spool, or none (one is opened for the read).
-    void update(Perch& perch, bool announce = true, common::spool::Spool* spool = nullptr) {
-        std::lock_guard reading(perch.reading);
-        auto rows = spool != nullptr ? spool->read_waiting(false)
-                                     : common::spool::read_waiting(perch.id, context.vornery(), false);
-        if (!rows) return;  // keep the last summary; the next read may succeed
+    // The summary of waiting rows given oldest first.
+    static Summary summarise(const std::vector<common::spool::WaitingMessage>& rows) {
         Summary summary;
-        summary.waiting = static_cast<std::int64_t>(rows->size());
-        std::int64_t newest = 0;
-        std::int64_t fresh = 0;
-        std::int64_t announced;
-        {
-            std::lock_guard lock(mutex);
-            announced = perch.announced;
-        }
-        for (const auto& r : *rows) {
+        summary.waiting = static_cast<std::int64_t>(rows.size());
+        for (const auto& r : rows) {
             if (std::find(summary.senders.begin(), summary.senders.end(), r.from_id) == summary.senders.end()) {
                 summary.senders.push_back(r.from_id);
             }
-            newest = std::max(newest, r.id);
-            if (r.id > announced) ++fresh;
-        }
+        }
+        return summary;
+    }
+
+    // Drops what was known of a spool file that is no longer the perch's.
+    void forget(Perch& perch) {
+        std::lock_guard lock(mutex);
+        perch.summary = Summary{};
+        perch.announced = 0;
+    }
+
+    // Reads what waits for the perch and stores it; announces rows above the last announced one, or every row
+    // when the spool was replaced since the last read.
+    void update(Perch& perch, bool announce = true) {
+        std::lock_guard reading(perch.reading);
+        const auto found = perch.spool.read();
+        if (!found.rows) {
+            // The next read may succeed. Until then the last summary stays, unless its spool is gone.
+            if (found.replaced) forget(perch);
+            return;
+        }
+        const Summary summary = summarise(*found.rows);
+        std::int64_t fresh = 0;
         {
+            // In one step, so that no wait sees the old mail dropped and the new mail not there yet.
             std::lock_guard lock(mutex);
+            if (found.replaced) perch.announced = 0;  // another file counts its rows anew
+            const std::int64_t before = perch.announced;
+            for (const auto& r : *found.rows) {
+                if (r.id > before) ++fresh;
+                perch.announced = std::max(perch.announced, r.id);
+            }
             perch.summary = summary;
-            if (newest > perch.announced) perch.announced = newest;
         }
         changed.notify_all();
         if (announce && fresh > 0 && new_mail) new_mail(perch.id, summary, fresh);
@@ -109,9 +200,6 @@
 
     void watch(Perch& perch) {
         const auto vornery = context.vornery();
-        // Held while the claim lasts: senders' connections find the log's index ready, and every read here is
-        // made on it instead of a new connection.
-        auto spool = common::spool::Spool::open(perch.id, vornery);
         (void)common::context::ensure_dir(context.home->pulses(), "Failed to create pulse directory");
         AlarmCache alarms(perch.id, vornery, new_alarm::pulse_file_in(context.home->pulses(), perch.id));
         auto last_read = Clock::time_point{};
@@ -123,7 +211,7 @@
             alarms.fire_due();
             auto now = Clock::now();
             if (rang || now - last_read >= kReread) {
-                update(perch, true, spool ? &*spool : nullptr);  // first: a wait is woken by it
+                update(perch);  // first: a wait is woken by it
                 last_read = now;
             }
             // The registry row is looked after on the timer only: a ring proves it was there a moment ago.
@@ -151,6 +239,7 @@
     void release(Perch& perch) {
         perch.stop.store(true);
         if (perch.watcher.joinable()) perch.watcher.join();
+        perch.spool.close();  // nobody reads it any more
         perch.listener.reset();
         if (perch.written) ops::release_record(context, perch.id, perch.written);
         perch.written.reset();
@@ -197,14 +286,13 @@
     auto written = ops::record_listener(context, id, {session_id, std::nullopt, true});
     if (!written) return std::unexpected(written.error());
 
-    auto perch = std::make_unique<Perch>();
-    perch->id = id;
+    auto perch = std::make_unique<Perch>(id, context.vornery());
     perch->lock.emplace(std::move(*lock));
     perch->listener.emplace(std::move(*listener));
     perch->written = *written;
     Perch& p = *perch;
     // The first summary is read here, so that a wait right after the claim sees what already waits, and the
-    // doorbell announces only mail that comes later.
+    // doorbell announces only mail that comes later. It also opens the connection that the watcher goes on using.
     impl_->update(p, false);
     {
         std::lock_guard guard(impl_->mutex);
